The large-font checks can pass while a radio button in the settings window is cut off or covered. A button's position inside its parent is compared with the window's bounds, and only one radio button is checked against the tab's caption. Buttons should be judged by where they lie in the window, and every radio button there should be checked against the caption.

The containment check for buttons asks whether `client` contains `button->geometry()`. `geometry()` is relative to the widget's parent, while `client` describes the window itself, so the two agree only for a direct child of the window. A unit definition can name the tab control as a radio button's parent, and the settings test fetches both a tab control and a radio button. For such a button the check therefore misses the parent's own offset. The caption check also has a gap: its comment speaks of the radio buttons, but it tests only 单选框1.

Suppose the window is 500 by 300, the tab control lies at (8, 8), and a radio button 28 pixels high sits at y 270 on it. Its `geometry()` ends at 297, within the window's last row, 299, so the present check passes. In the window the button really ends at 305, and the mapped rectangle fails. Similarly, let the tab bar end at 29 within the tab control, with 单选框1 at 40 and another radio button at 20. Today this passes because only 40 is compared. In window coordinates the caption ends at 37 and the other button starts at 28, so the new check fails and prints that button's text.

I use `mapTo(window, ...)` because it follows the whole parent chain. Adding the parent's position by hand would be right for only one level of nesting, and it would break if the tab control kept its units on an inner page. For the caption I map both sides to the window, so the comparison does not depend on which widget the radio button is a child of. I leave the combo box loop alone, because the definitions describe radio buttons, not combo boxes, as units placed on a tab control.

For a direct child of the window, the mapped rectangle equals `geometry()`, so ordinary buttons get the same answer as before. The loop over radio buttons would pass silently on an empty list, so I first require that the list contains 单选框1, which keeps the present check's subject pinned. The settings layout probably already satisfies the stricter checks, since its units grow by one common factor, but running the test has to confirm that.

@@ -63,7 +63,9 @@
                              : button->fontMetrics().horizontalAdvance(button->text());
         QVERIFY2(need <= button->width(), qPrintable(button->text()));
         QVERIFY2(button->fontMetrics().height() <= button->height(), qPrintable(button->text()));
-        QVERIFY2(client.contains(button->geometry()), qPrintable(button->text()));
+        // geometry() counts from the parent, which is not the window for a button on a tab control.
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        QVERIFY2(client.contains(place), qPrintable(button->text()));
     }
     for (const QComboBox* box : window->findChildren<QComboBox*>()) {
         QVERIFY(box->sizeHint().height() <= box->height());
@@ -107,10 +109,17 @@
     whenModal<QDialog>([&](QDialog* window) {
         QVERIFY(window->width() > 372 && window->height() > 223);
         checkTextsWhole(window);
-        // The radio buttons stay below the tab's caption.
+        // Every radio button stays below the tab's caption; both are taken where they lie in the
+        // window, since they need not have the same parent.
         auto* tabs = ui::unit<QTabWidget>(window, u"选择夹1"_s);
-        QVERIFY(tabs->tabBar()->geometry().bottom() <
-                ui::unit<QRadioButton>(window, u"单选框1"_s)->geometry().top());
+        const auto* caption = tabs->tabBar();
+        const int captionBottom = caption->mapTo(window, caption->rect().bottomLeft()).y();
+        const auto radioButtons = window->findChildren<QRadioButton*>();
+        QVERIFY(radioButtons.contains(ui::unit<QRadioButton>(window, u"单选框1"_s)));
+        for (const QRadioButton* radio : radioButtons) {
+            const int top = radio->mapTo(window, QPoint(0, 0)).y();
+            QVERIFY2(captionBottom < top, qPrintable(radio->text()));
+        }
         saveShot(*window, u"large-font-settings"_s);
         seen = true;
         window->reject();
